In the open benchmark, the figures behind the "(a) open" output are hard to follow. The floor time and element count are read as `floor.first` and `floor.second`, and the summaries time and the ratio appear only as arithmetic among the print arguments. Each of these figures should be readable by name in the code, so the comparison is easy to check. The printed text and values must stay the same.

`floorPass` times one pass over the card files, counts the XML start elements, and returns both through `std::make_pair`. The result is stored as `const auto floor`, so neither the type nor the variable says which member is which. At the print call I meet `floor.first`, `floor.second` and `openMs / floor.first`, and I have to go back to the lambda's return statement to learn that the first member is milliseconds and the second a count. The summaries figure has a similar problem: it exists only as `openMs - loadMs` inside an argument list, and a comment has to explain it.

This matters because a mix-up would compile. The count is a `qint64`, which converts silently to `double` in a division. Suppose `openMs` is 450.0, the floor pass takes 200.0 ms and it meets 120000 elements. The correct ratio is 2.25, which misses the target of 1.5. Dividing by `floor.second` by mistake would give 0.00375, printed as 0.00, which looks like a comfortable pass. With named members, such a slip stands out when the line is read.

I give the floor pass a small local struct, `FloorResult`, with `ms` and `elements`. Structured bindings at the call site would name the values there, but the lambda would still return an unnamed pair whose order has to be remembered. For the same reason I fill the struct member by member instead of returning a braced list, because a braced list would bring the dependence on order back. The struct can live next to the lambda inside `main`, since the floor comparison is the only thing that needs it. Declaring the variable as `const FloorResult floor` also shows its type where it is first used. For the open measurement, two local constants, `summariesMs` and `ratio`, are enough.

The measurements themselves must not move. The floor timer still starts before the scan and is read after the loop, and the element count still goes up once per start element. I keep the single timer for loading and summaries and derive `summariesMs` by subtraction. Restarting the timer between the two phases would make `openMs` a sum of two readings, a small change in method that a readability change should not bring. With `loadMs` at 300.0 and `openMs` at 450.0, the summaries time is 150.0 both before and after, and the ratio against 200.0 is 2.25 both before and after. Both new constants are computed after `openMs` is read, so they add nothing to the timed span.

The format strings stay as they are, and so does the cast of the element count to `long long` for `%lld`. The comment about `loadMs` and `openMs` should now refer to `summariesMs`. Timings vary from run to run, so a test cannot pin exact output. What is worth checking is that the printed summaries time and ratio agree with the other printed figures, within rounding, and that the element count is the same on every pass over an unchanged folder.

@@ -105,11 +105,18 @@
     }
     std::printf("vault: %d cards, average XML %lld bytes\n", kCards, xmlBytes / kCards);
 
+    // What one floor pass measures: its time in milliseconds and the XML start elements it met.
+    struct FloorResult
+    {
+        double ms = 0;
+        qint64 elements = 0;
+    };
+
     // Floor: read + decrypt + stream scan of the same files.
     auto floorPass = [&] {
+        FloorResult result;
         QElapsedTimer t;
         t.start();
-        qint64 elements = 0;
         for (const QString& name : QDir(folder).entryList({"*.crd"}, QDir::Files)) {
             QFile f(folder + name);
             if (!f.open(QIODevice::ReadOnly))
@@ -118,21 +125,22 @@
             QXmlStreamReader xml(QString::fromUtf8(plain));
             while (!xml.atEnd())
                 if (xml.readNext() == QXmlStreamReader::StartElement)
-                    ++elements;
+                    ++result.elements;
         }
-        return std::make_pair(t.nsecsElapsed() / 1e6, elements);
+        result.ms = t.nsecsElapsed() / 1e6;
+        return result;
     };
     floorPass(); // warm the file cache
     // The second, warm pass is the one compared, so both sides of the ratio read from the file
     // cache.
-    const auto floor = floorPass();
+    const FloorResult floor = floorPass();
 
     QVector<Card> cards;
     QVector<CardSummary> summaries;
     QElapsedTimer t;
     t.start();
     // loadMs covers load and parse only; openMs, read from the same timer without a restart, adds
-    // one summary per card, so the printed summary time is their difference.
+    // one summary per card, and summariesMs is their difference.
     if (loadCardsFromStorage(folder, key, cards) != 0)
         return 1;
     const double loadMs = t.nsecsElapsed() / 1e6;
@@ -140,10 +148,12 @@
     for (const Card& c : cards)
         summaries.append(CardSummary(c, key));
     const double openMs = t.nsecsElapsed() / 1e6;
-    std::printf("    of which load + parse %.1f ms, summaries %.1f ms\n", loadMs, openMs - loadMs);
+    const double summariesMs = openMs - loadMs;
+    const double ratio = openMs / floor.ms;
+    std::printf("    of which load + parse %.1f ms, summaries %.1f ms\n", loadMs, summariesMs);
     std::printf("(a) open (load + parse + summaries): %.1f ms for %d cards; floor (read + decrypt + scan): %.1f ms "
                 "(%lld elements); ratio %.2f (target <= 1.5)\n",
-                openMs, cards.size(), floor.first, static_cast<long long>(floor.second), openMs / floor.first);
+                openMs, cards.size(), floor.ms, static_cast<long long>(floor.elements), ratio);
 
     // Each query is run 10 times and the time averaged, and hits keeps the last round's count; the
     // queries go from a single letter to a phrase the generator never writes.
